The calibration waveform block tests check too little of what they receive. For the full-size averaged block, they compare the two sample counts and one reference word. Each wave there repeats a single value, so a sample with swapped bytes or in the wrong place goes unnoticed. The difference coding is not tested at the outermost values of most forms, nor for a fall that is too large to code. The tests should compare the received waves with the waves supplied, cover a wave that mixes all three code lengths, and pin those limits. The program's behaviour must stay as it is.

The averaged reply for the largest waveform is about one megabyte, and the present test looks at very little of it. It fills `services.linear` with 256000 samples of 7 and `services.reference` with 2048 samples of 9. It then checks the prefix "#71032244", the total size, the two counts, and the word at offset 9 + 52 + 4 * 256000, which must be 9. No linear sample is compared at all.

The constant fill makes this worse. Suppose the program sent the linear words with the lowest byte first. Each 7 would arrive as 0x07000000, and the size, the counts and the single reference word would all still match. A repeated or skipped linear sample would also pass, as long as the total stayed the same. Even a check of more words would miss a wrong order while all the samples are equal.

The cause is that the test has only `BlockWord`, which reads one word at an offset the test works out by hand. Sums such as 4 + 44 and 9 + 48 are workable for a few fixed words, but not for a whole wave. Reading a difference-coded wave is harder still, because the position of a sample depends on the length of every code before it. What is missing is a way to turn a reply back into the two vectors that were put in.

I therefore want a small reader on the test side. `ParseMesrBlock` takes the reply apart into the thirteen fixed words, the linear wave and the reference wave. `DecodeDifferences` handles the coded form. A test can then compare the result directly with `services.linear` and `services.reference`, and a failure shows the samples that differ rather than one word at a computed offset.

One alternative is to build the expected byte string for each reply and compare strings. That suits short waves, and the existing literal for the waves 10, 20, 30 and 5, 6 stays for that reason. For mixed lengths, however, the test would need an encoder of its own that chooses the form for each difference, and this would repeat the very rule being tested. A decoder makes no such choice, because it reads the length from the leading bits.

The decoder needs care with signs. A leading 0 bit means two bytes with 15 bits of difference, leading bits 10 mean three bytes with 22, and leading bits 11 mean four bytes with 30. I flip the sign bit and subtract it again in `uint32_t`, where wrap-around is well defined. The bytes 7F FE give 0x7FFE, which becomes 0x3FFE after the flip and -2 after the subtraction. Adding that to the previous sample turns 1001 into 999, as the first case in the table expects.

A decoder that is wrong in the same way as the program could hide a fault, so it has to be anchored to something independent. The table of literal bytes in `EachDifferenceTakesTheShortestForm` does that. After the comparison with the expected bytes, each case is also decoded and must give back its samples, with the read position at the end. The literal bytes still judge the encoder, and they now vouch for the decoder too.

That table also has gaps at the limits. It holds 16384, -16385, 2097152 and -2097153, the first differences that need the next longer form, and the last case includes 16383. It does not hold the outermost values on the near side. I add -16384 as 40 00, 2097151 as 9F FF FF, -2097152 as A0 00 00, 536870911 as DF FF FF FF and -536870912 as E0 00 00 00. An off-by-one in a bound could pass today and would fail with these cases. They go before the last entry, because the comment above the table describes that entry by its place.

Refusal is tested on one side only: 536870912 is too large a rise, but no fall is tried. The class declares -536870912 as its smallest difference, so -536870913 has to be refused as well. I run both through the same loop and also require the position to remain 0, since the declaration promises that nothing more is written once a difference cannot be coded.

The reader must not accept a damaged reply quietly. `ParseMesrBlock` sets `whole` only if the announced length matches the bytes received, the final line feed is present, both waves have as many samples as the fixed part says, and the last sample ends exactly at the end of the data. An empty block such as "#10" and a line feed is shorter than the fixed part, so it comes back with `whole` false. If the data ends early, the decoder returns fewer samples and does not read past the end of the string.

A second gap is that the only difference-coded reply compared through the server uses the waves 10, 20, 30 and 5, 6, where all five differences take two bytes. A new test supplies 100, 20000, 20001, 4000000, 0 as the linear wave. Its differences are 100, 19900, 1, 3979999 and -4000000, which take 2, 3, 2, 4 and 4 bytes. The reference 3000000, 2999999, 5 takes 4, 2 and 4 bytes. The real-time block is therefore 52 + 25 = 77 bytes, while the averaged block with eight whole words is 52 + 32 = 84 bytes. Both must decode to the same two waves.

For the full-size block I replace the constant fill with ramps: the linear wave rises from 0x01020304 and the reference falls from 0xF0000000. The four bytes of the first linear word all differ, so a swapped order shows at once, and neighbouring samples differ, so a shifted or repeated sample shows too. The size of 1032244 bytes does not change, because averaged samples take four bytes whatever their value. The checks on the prefix, the total size and the counts remain, and the comparison of the whole reference wave includes its first word.

The checks on the empty and the short real-time block keep their expected values and simply read them through the parsed block: 3 in the first word, 0 for both counts, 1310 at byte 20 and 8 at byte 36. I leave the other run words alone, since nothing in these tests fixes their offsets and I would be guessing. `BlockWord` remains as the reader of single words, but it now receives the data without the block header, so its comment about the offset has to change with it.

Nothing in the program itself needs to change, and the new checks should hold for it as it stands. The byte values follow from the coding rule that the table already states, and the limits from the declared constants. The larger comparisons add one pass over about a megabyte in memory, which should be negligible beside the transfer.

@@ -559,6 +559,33 @@
     EXPECT_EQ(station.ErrorOf("CAL:SYST:BIN?"), 223);
 }
 
+// Reads difference-coded samples back, beginning at the position, which moves past them. Fewer
+// than count come back when the bytes end early.
+std::vector<uint32_t> DecodeDifferences(const std::string& bytes, size_t& position, size_t count)
+{
+    std::vector<uint32_t> samples;
+    uint32_t sample = 0;
+    while (samples.size() < count && position < bytes.size()) {
+        // The leading bits 0, 10 and 11 stand for two, three and four bytes.
+        const auto first = static_cast<uint8_t>(bytes[position]);
+        const size_t length = first < 0x80 ? 2 : (first < 0xC0 ? 3 : 4);
+        if (bytes.size() - position < length) {
+            break;
+        }
+        uint32_t word = 0;
+        for (size_t i = 0; i < length; ++i) {
+            word = word << 8 | static_cast<uint8_t>(bytes[position + i]);
+        }
+        const uint32_t valueBits = length == 2 ? 15 : (length == 3 ? 22 : 30);
+        const uint32_t signBit = 1u << (valueBits - 1);
+        // Flipping the sign bit and taking it off again extends the sign; unsigned numbers wrap.
+        sample += ((word & ((1u << valueBits) - 1)) ^ signBit) - signBit;
+        samples.push_back(sample);
+        position += length;
+    }
+    return samples;
+}
+
 TEST(CalibrateDifferenceCodeTest, EachDifferenceTakesTheShortestForm)
 {
     // The first sample is coded as its difference from 0. Differences from -16384 to 16383 take
@@ -571,6 +598,12 @@
         {{static_cast<uint32_t>(-16385)}, {0xBF, 0xBF, 0xFF}},
         {{2097152}, {0xC0, 0x20, 0x00, 0x00}},
         {{static_cast<uint32_t>(-2097153)}, {0xFF, 0xDF, 0xFF, 0xFF}},
+        // The outermost differences that still fit their form.
+        {{static_cast<uint32_t>(-16384)}, {0x40, 0x00}},
+        {{2097151}, {0x9F, 0xFF, 0xFF}},
+        {{static_cast<uint32_t>(-2097152)}, {0xA0, 0x00, 0x00}},
+        {{536870911}, {0xDF, 0xFF, 0xFF, 0xFF}},
+        {{static_cast<uint32_t>(-536870912)}, {0xE0, 0x00, 0x00, 0x00}},
         {{16383, 0}, {0x3F, 0xFF, 0x40, 0x01}},
     };
     for (const auto& [samples, bytes] : cases) {
@@ -582,12 +615,21 @@
         // also checks the length.
         buffer.resize(position);
         EXPECT_EQ(buffer, bytes) << samples[0];
-    }
-    // Beyond what the four-byte form carries.
-    const uint32_t wide[] = {536870912};
-    std::vector<uint8_t> buffer(16);
-    size_t position = 0;
-    EXPECT_FALSE(cQXCommCalOtdrWaveMesrQueryOnly::AppendDeltaCoded(1, wide, buffer.data(), position));
+        // The literal bytes also vouch for the decoder that the block tests below rely on.
+        const std::string coded(buffer.begin(), buffer.end());
+        size_t readTo = 0;
+        EXPECT_EQ(DecodeDifferences(coded, readTo, samples.size()), samples) << samples[0];
+        EXPECT_EQ(readTo, coded.size()) << samples[0];
+    }
+    // Beyond what the four-byte form carries, upwards and downwards.
+    const uint32_t wide[] = {536870912, static_cast<uint32_t>(-536870913)};
+    for (const uint32_t& sample : wide) {
+        std::vector<uint8_t> buffer(16);
+        size_t position = 0;
+        EXPECT_FALSE(cQXCommCalOtdrWaveMesrQueryOnly::AppendDeltaCoded(1, &sample, buffer.data(), position))
+            << sample;
+        EXPECT_EQ(position, 0u) << sample;
+    }
 }
 
 TEST(CalibrateTemperatureTextTest, WholeDegreesCarryTheSignAndFourDecimalsFollow)
@@ -610,10 +652,74 @@
     for (size_t i = 0; i < 4; ++i) {
         // Words are sent with the highest byte first. The cast to an unsigned byte keeps values
         // from 0x80 up from being extended with sign bits. The offset counts from the start of the
-        // reply, block header included.
+        // block's data, after the block header.
         word = word << 8 | static_cast<uint8_t>(block[offset + i]);
     }
     return word;
+}
+
+// A MESRef reply taken apart.
+struct MesrBlock {
+    // Set only when the announced length, both counts and the bytes received agree.
+    bool whole = false;
+    std::array<uint32_t, cQXCommCalOtdrWaveMesrQueryOnly::kHeaderBytes / 4> words{};
+    std::vector<uint32_t> linear;
+    std::vector<uint32_t> reference;
+
+    // The word at a byte offset of the fixed part.
+    uint32_t WordAt(size_t offset) const { return words[offset / 4]; }
+};
+
+MesrBlock ParseMesrBlock(const std::string& reply, bool differenceCoded)
+{
+    MesrBlock block;
+    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') {
+        return block;
+    }
+    const size_t digits = static_cast<size_t>(reply[1] - '0');
+    const size_t length = std::strtoul(reply.substr(2, digits).c_str(), nullptr, 10);
+    size_t position = cQXCommCalOtdrWaveMesrQueryOnly::kHeaderBytes;
+    if (length < position || reply.size() != 2 + digits + length + 1 || reply.back() != '\n') {
+        return block;
+    }
+    const std::string data = reply.substr(2 + digits, length);
+    for (size_t i = 0; i < block.words.size(); ++i) {
+        block.words[i] = BlockWord(data, 4 * i);
+    }
+    const auto readWave = [&](size_t count) {
+        if (differenceCoded) {
+            return DecodeDifferences(data, position, count);
+        }
+        std::vector<uint32_t> samples;
+        for (; samples.size() < count && data.size() - position >= 4; position += 4) {
+            samples.push_back(BlockWord(data, position));
+        }
+        return samples;
+    };
+    // Bytes 44 and 48 of the fixed part hold the lengths of the linear and the reference wave.
+    block.linear = readWave(block.WordAt(44));
+    block.reference = readWave(block.WordAt(48));
+    block.whole = block.linear.size() == block.WordAt(44) && block.reference.size() == block.WordAt(48) &&
+                  position == data.size();
+    return block;
+}
+
+TEST_F(CalibrateCommandsTest, AveragedAndRealtimeBlocksCarryTheSameWaves)
+{
+    CalibrateClient station(true);
+    // The differences take 2, 3, 2, 4 and 4 bytes, and 4, 2 and 4 bytes.
+    services.linear = {100, 20000, 20001, 4000000, 0};
+    services.reference = {3000000, 2999999, 5};
+    const std::string averaged = station.Query("CAL:OTDR:WAV:MESR:AVER?");
+    const std::string realtime = station.Query("CAL:OTDR:WAV:MESR:REAL?");
+    // 52 fixed bytes, then eight whole words or 25 bytes of differences.
+    EXPECT_EQ(averaged.substr(0, 4), "#284");
+    EXPECT_EQ(realtime.substr(0, 4), "#277");
+    for (const MesrBlock& block : {ParseMesrBlock(averaged, false), ParseMesrBlock(realtime, true)}) {
+        EXPECT_TRUE(block.whole);
+        EXPECT_EQ(block.linear, services.linear);
+        EXPECT_EQ(block.reference, services.reference);
+    }
 }
 
 TEST_F(CalibrateCommandsTest, WaveformQueriesWithoutAndWithAWaveform)
@@ -627,10 +733,11 @@
     // Four characters of block header, 52 bytes of fixed data and the line feed. Without a
     // waveform the fixed part is still sent.
     ASSERT_EQ(empty.size(), 4u + 52u + 1u);
-    EXPECT_EQ(BlockWord(empty, 4), 3u);
-    // Bytes 44 and 48 of the fixed part hold the lengths of the linear and the reference wave.
-    EXPECT_EQ(BlockWord(empty, 4 + 44), 0u);
-    EXPECT_EQ(BlockWord(empty, 4 + 48), 0u);
+    const MesrBlock noWave = ParseMesrBlock(empty, false);
+    EXPECT_TRUE(noWave.whole);
+    EXPECT_EQ(noWave.WordAt(0), 3u);
+    EXPECT_EQ(noWave.WordAt(44), 0u);
+    EXPECT_EQ(noWave.WordAt(48), 0u);
     // The engine must have been given back on the queries that found no waveform as well.
     EXPECT_EQ(services.takes, services.gives);
 
@@ -648,8 +755,12 @@
     const std::string real = station.Query("CAL:OTDR:WAV:MESR:REAL?");
     // The length 62 is the fixed 52 bytes plus five differences of two bytes each.
     ASSERT_EQ(real.substr(0, 4), "#262");
-    EXPECT_EQ(BlockWord(real, 4 + 20), 1310u);
-    EXPECT_EQ(BlockWord(real, 4 + 36), 8u);
+    const MesrBlock coded = ParseMesrBlock(real, true);
+    EXPECT_TRUE(coded.whole);
+    EXPECT_EQ(coded.WordAt(20), 1310u);
+    EXPECT_EQ(coded.WordAt(36), 8u);
+    EXPECT_EQ(coded.linear, services.linear);
+    EXPECT_EQ(coded.reference, services.reference);
     // The linear wave 10, 20, 30 gives three differences of 10. The reference starts again from 0,
     // so 5, 6 gives 5 and 1 and not a step from 30.
     EXPECT_EQ(real.substr(4 + 52, 10), std::string("\0\x0A\0\x0A\0\x0A\0\x05\0\x01", 10));
@@ -671,15 +782,26 @@
 
     // The size follows from 52 fixed bytes plus four for each sample: 52 + 4 * 256000 + 4 * 2048 =
     // 1032244. Averaged samples travel as whole words, without difference coding.
-    services.linear.assign(256000, 7);
-    services.reference.assign(2048, 9);
+    // Neighbouring samples differ, and so do the bytes of the first linear word, so a sample out of
+    // place or with its bytes swapped shows.
+    services.linear.resize(256000);
+    for (size_t i = 0; i < services.linear.size(); ++i) {
+        services.linear[i] = 0x01020304u + static_cast<uint32_t>(i);
+    }
+    services.reference.resize(2048);
+    for (size_t i = 0; i < services.reference.size(); ++i) {
+        services.reference[i] = 0xF0000000u - static_cast<uint32_t>(i);
+    }
     const std::string full = station.Query("CAL:OTDR:WAV:MESR:AVER?");
     ASSERT_EQ(full.substr(0, 9), "#71032244");
     EXPECT_EQ(full.size(), 9u + 1032244u + 1u);
-    EXPECT_EQ(BlockWord(full, 9 + 44), 256000u);
-    EXPECT_EQ(BlockWord(full, 9 + 48), 2048u);
+    const MesrBlock largest = ParseMesrBlock(full, false);
+    EXPECT_TRUE(largest.whole);
+    EXPECT_EQ(largest.WordAt(44), 256000u);
+    EXPECT_EQ(largest.WordAt(48), 2048u);
     // The first reference word comes directly after the last linear word.
-    EXPECT_EQ(BlockWord(full, 9 + 52 + 4 * 256000), 9u);
+    EXPECT_EQ(largest.linear, services.linear);
+    EXPECT_EQ(largest.reference, services.reference);
     // Covers the failures above as well: refused takes were not counted, and the query that failed
     // on the large step still had to give the engine back.
     EXPECT_EQ(services.takes, services.gives);
